The lane-change tests check when a rider reaches the new lane and drives straight again, but they never compare that with the duration the rider itself reports for a ground lane change. Code that plans ahead with a wrong duration would be misled while these tests stay green. Check the reported duration against the rider's real behaviour, upward and downward, in every power-up look.

VantuManLaneChange pins the behaviour of a ground lane change frame by frame. At 0.15 s the rider stands on the new lane's ground line but is not yet in state 2, and three frames later, once the 0.196 s animation is over, it drives straight again. VantuMan also reports this duration through getLaneChangeTime(bool up), which its header describes as the length of the lane animation in the current look. The test never asks for that value, so the two can drift apart unnoticed. The method probably serves code that predicts the rider, such as the autopilot's model, and there a wrong duration means a swipe planned for the wrong moment.

The likeliest mistake is to report the move's 0.15 s instead of the animation's 0.196 s, because both numbers belong to the same lane change. If getLaneChangeTime returned 0.15 today, every check in VantuManLaneChange would still pass. I therefore add an expectation of 0.196 within 0.001 right after the check that the animation still plays, where the difference between the two times is already the subject. A return value of 0.15 then fails in all six rows of the FiveLanes table, which cover both directions.

That constant only speaks for the plain look, and the method promises the duration in the current look. I could repeat 0.196 for each look, but that would fix a number the header doesn't promise for the others. Measuring is better: a new parameterised test takes the rows of kLooks, sets the look, asks for the duration, swipes, and counts frames until the state is 2 again. It does this up from lane 2 and then back down on the same rider, so both values of the up argument are compared with a real lane change. At the end the rider has to be on lane 2 again, which rules out that only one of the two swipes moved it.

The comparison has to allow for whole frames. The lane change can only end on a frame boundary, so the measured time is at least the reported one and exceeds it by less than one frame. In the plain look the reported 0.196 s leads to 12 frames, or 0.2 s, which lies between the limits of 0.195 and about 0.214. With a reported 0.15 s the upper limit would be about 0.168, and the same 0.2 s would fail. The extra 0.001 on each side covers float rounding if an animation should last an exact number of frames.

Two details keep failures readable. The test asserts that the state leaves 2 straight after the swipe, since otherwise an ignored swipe would be measured as zero frames. The counting loop stops after 60 frames, so a lane change that never ends fails the upper limit instead of hanging the run. SCOPED_TRACE names the direction, and the suite's name generator uses the look's number because several looks share the same drive prefix.

@@ -377,6 +377,8 @@
     stepFrames(1); // 0.15 s
     EXPECT_FLOAT_EQ(rider->getPositionY(), kGround[c.to]);
     EXPECT_NE(rider->getState(), 2) << "the lane animation still plays";
+    // The reported time is the animation's, not the 0.15 s of the move that has just ended.
+    EXPECT_NEAR(rider->getLaneChangeTime(c.input == CONTROL_INPUT_UP), 0.196f, 1e-3);
 
     stepFrames(3); // the 0.196 s animation is over
     EXPECT_EQ(rider->getState(), 2);
@@ -392,6 +394,35 @@
                                            LaneChangeCase{4, CONTROL_INPUT_DOWN, 3},
                                            LaneChangeCase{2, CONTROL_INPUT_DOWN, 1},
                                            LaneChangeCase{1, CONTROL_INPUT_DOWN, 0}));
+
+class VantuManLaneChangeTime : public RiderTest,
+                               public ::testing::WithParamInterface<LookCase> {};
+
+// Measures the lane change instead of repeating its length, as each look has an animation of its
+// own. The rider goes up to lane 3 and back down to lane 2.
+TEST_P(VantuManLaneChangeTime, TellsWhenTheRiderDrivesStraightAgain) {
+    VantuMan* rider = addRider(2);
+    rider->setPowerUpState(GetParam().look);
+    for (const int input : {CONTROL_INPUT_UP, CONTROL_INPUT_DOWN}) {
+        SCOPED_TRACE(input == CONTROL_INPUT_UP ? "up" : "down");
+        const float reported = rider->getLaneChangeTime(input == CONTROL_INPUT_UP);
+        rider->handleSwipe(input, layer_);
+        ASSERT_NE(rider->getState(), 2);
+        int frames = 0;
+        while (rider->getState() != 2 && frames < 60) {
+            stepFrames(1);
+            ++frames;
+        }
+        // The change ends on the first frame at or past the reported time, so it may take up to
+        // one frame longer; the 0.001 on either side is for rounding.
+        EXPECT_GT(frames / 60.0, reported - 1e-3);
+        EXPECT_LT(frames / 60.0, reported + 1 / 60.0 + 1e-3);
+    }
+    EXPECT_EQ(rider->getCurrentLane(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, VantuManLaneChangeTime, ::testing::ValuesIn(kLooks),
+                         [](const auto& param) { return std::to_string(param.param.look); });
 
 struct EdgeCase {
     LEVEL district;
